The rewrite tests should cover more kinds of take. Today the routing cases all send the same one: style "chat", no spoken instruction, one fixed text and no custom styles. The only rewrite test with an instruction and a custom style asks the local model alone. A prompt that loses either on the way to the cloud, directly or after a local failure, would go unnoticed. Let a routing case bring its own take. Check the instruction and custom style on all three paths, a blank cloud reply after a fallback, and the reply limit for a short dictation.

The routing test is a table of `Route` rows. Each row has a provider, a key, two prepared answers, the expected calls, the expected outcome and `logs_fallback`. What a row cannot choose is the take itself. The loop hard-codes it in the `format_text` call: style "chat", `std::nullopt` for the instruction, "Some dictated text" and an empty list of custom styles.

The message checks at the end of that loop have the same constants written into them. They compare each recorded call with `system_message("chat", std::nullopt, {})` and with the user message for "Some dictated text". So they do show that the cloud receives proper messages after a local failure, but only for a take that has nothing special in it.

The other test, `InstructionAndCustomStyleReachThePrompt`, has an interesting take: style "email", instruction "a tweet", and "Be brief." as the custom text. It passes provider "ollama" with an empty key, though, and expects exactly one call. If the cloud branch or the fallback branch dropped the instruction or ignored the custom styles, neither test would fail. For the speaker, that would mean a rewrite that silently ignores what was asked whenever the cloud answers.

The cause is that the take is not a value in these tests, only a set of arguments inside one call. I want it to be one, so I add a small `Request` aggregate with the style, instruction, text and custom styles. Its defaults are the constants the loop uses now. `Route` gets a `Request` as its last member with a default initializer, so the existing rows need no change and still send the same arguments as before.

I consider adding four loose fields to `Route` instead. That would make the rows long, and the second test would still need its own copy of the call. A separate aggregate serves both tests, and a row that cares only about the text can name just that field with a designated initializer. The file already calls `ends_with` on a string, so it is built as C++20 and this syntax is available.

The second test needs more than the take. Once it covers the fallback, `format_text` logs a line, and that line should be captured as the routing loop does it. I therefore move the sink handling and the call into a helper, `rewrite`, which returns an `Outcome` holding the result string and the logged lines. The sink refers to a local of the helper, so it has to be removed before the helper returns, for the same reason the loop removes it right after the call now.

The result keeps the present form: "ok:" or "err:" followed by the text, so a mismatch still prints the actual text or error. The message comparison becomes `expect_messages`, which takes the recorded calls and the `Request` and builds its expectation from that request. Both helpers use only non-fatal checks or none, so there is no early return inside a helper that the calling test would miss. The row's `SCOPED_TRACE` still identifies the case when a helper reports the failure, and the backend name is printed as well.

Passing the instruction needs a little care. `Request` owns it as `std::optional<std::string>`, while `format_text` and `system_message` take `std::optional<std::string_view>`. The standard converting constructor handles this implicitly, and the view points into the request, which outlives the call. Owning strings also match how `Route` stores its other text.

With the take as a value, the second test becomes a table of three paths: the local model, the cloud, and the cloud after the local request fails. Take the third one. The provider is "ollama", the key is "sk-1", and the local answer is the error "ollama: connection refused". The present lines have no such case for an instruction. The new lines expect calls to "ollama" and then "groq", the result "ok:Cloud.", and in both calls a system message ending in " Be brief. Additional instruction from the speaker, which takes precedence: a tweet."

I keep that literal ending as well as the comparison with `system_message`, and now apply it to each call. The comparison alone builds its expectation with the same function the program uses, so an error common to both sides would pass. The test's local case still has an empty key. Its model argument changes from "m" to "llama3.2:3b", because `rewrite` passes one model for both tests; the old test never looked at the model, so no check is lost.

The text of a take matters to routing for another reason: the limit on the reply. `check_reply` is documented to refuse a reply longer than four times the text plus 200 bytes. For "Some dictated text", which is 18 bytes, that gives 272. The cloud row that is refused today uses 500 bytes, so it would also pass if `format_text` used some fixed limit between those numbers.

A ten-byte dictation brings the limit down to 240. A 241-byte cloud reply is therefore an error for "0123456789", although it would be accepted for the default text. I add a cloud case at 240 bytes that succeeds and one at 241 that fails, plus a local reply of 241 bytes with a key saved. That last case must end in an error after one call, since a reply that arrives but is implausible does not trigger the fallback. A fallback case at exactly 240 bytes completes the set.

One further routing case needs no special take: the local request fails, the cloud is asked, and its reply is only white space. The header describes the reply check as applying before the text is pasted, whichever model produced it. So I expect "err:formatter returned implausible output", two calls and the one fallback line in the log. I infer this from the documented contract and from the direct cloud row; `format_text` probably has a single check after either request.

The new fallback rows in `Route` must use "ollama: connection refused" as the local error, because the expected log line is compared as a whole and contains that text. I keep that comparison as it is. The only new includes are `<optional>` and `<string_view>`, since `Request` and the sink lambda name those types directly and should not depend on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -316,6 +318,43 @@
 tindrelow::Result<std::string> ok(std::string s) { return s; }
 tindrelow::Result<std::string> fail(std::string s) { return tindrelow::err(std::move(s)); }
 
+// The take to rewrite, apart from the provider and the key. The defaults are a plain take: no
+// spoken instruction and no styles of the user's own.
+struct Request {
+  std::string style = "chat";
+  std::optional<std::string> instruction = std::nullopt;
+  std::string text = "Some dictated text";
+  format::PairList custom_styles = {};
+};
+
+struct Outcome {
+  // "ok:" or "err:" and the text: success and failure in one string, so that a mismatch prints the
+  // actual text or error.
+  std::string result;
+  std::vector<std::string> logged;
+};
+
+// Sends one request through the fake backend and captures what is logged meanwhile.
+Outcome rewrite(RecordingChat& chat, const std::string& provider, const std::string& key, const Request& request) {
+  Outcome out;
+  tindrelow::set_log_sink([&](std::string_view line) { out.logged.emplace_back(line); });
+  auto got = format::format_text(chat.backend(), provider, "llama3.2:3b", key, request.style, request.instruction,
+                                 request.text, request.custom_styles);
+  // The sink refers to `out`, so it is removed before the function returns.
+  tindrelow::set_log_sink({});
+  out.result = got.ok() ? "ok:" + got.value() : "err:" + got.error();
+  return out;
+}
+
+// Both models get the same two messages. This also covers the fallback, where the cloud must get
+// the original request and not something built from the local failure.
+void expect_messages(const std::vector<Call>& calls, const Request& request) {
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.system, format::system_message(request.style, request.instruction, request.custom_styles)) << c.backend;
+    EXPECT_EQ(c.user, format::user_message(request.text)) << c.backend;
+  }
+}
+
 }  // namespace
 
 TEST(Rewrite, Routing) {
@@ -330,7 +369,11 @@
     std::vector<std::string> calls;  // backend:first argument
     std::string want;                // "ok:" or "err:" and the text
     bool logs_fallback;
-  };
+    Request request = {};  // left out where the take does not matter
+  };
+  // The longest reply accepted for these ten bytes has 240. The default text allows more, so a
+  // reply of 241 bytes is refused only if the limit follows the dictation.
+  const Request ten = {.text = "0123456789"};
   // The cloud is the fallback only when the local request itself fails and a key is set. A local
   // reply that arrives but is implausible ends in an error without a second request. When both
   // fail, the local error goes to the log and the cloud's error to the caller. A provider written
@@ -353,56 +396,75 @@
        "err:formatter returned implausible output", false},
       {"implausible cloud reply", "groq", "sk-1", ok(std::string(500, 'z')), ok(std::string(500, 'z')),
        {"groq:sk-1"}, "err:formatter returned implausible output", false},
+      {"blank cloud reply after the fallback", "ollama", "sk-1", fail("ollama: connection refused"), ok(" \n "),
+       {"ollama:llama3.2:3b", "groq:sk-1"}, "err:formatter returned implausible output", true},
+      {"short take, cloud reply at the limit", "groq", "sk-1", ok("x"), ok(std::string(240, 'a')), {"groq:sk-1"},
+       "ok:" + std::string(240, 'a'), false, ten},
+      {"short take, cloud reply over the limit", "groq", "sk-1", ok("x"), ok(std::string(241, 'a')), {"groq:sk-1"},
+       "err:formatter returned implausible output", false, ten},
+      {"short take, local reply over the limit", "ollama", "sk-1", ok(std::string(241, 'a')), ok("Cloud."),
+       {"ollama:llama3.2:3b"}, "err:formatter returned implausible output", false, ten},
+      {"short take, fallback reply at the limit", "ollama", "sk-1", fail("ollama: connection refused"),
+       ok(std::string(240, 'a')), {"ollama:llama3.2:3b", "groq:sk-1"}, "ok:" + std::string(240, 'a'), true, ten},
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.name);
     RecordingChat chat;
     chat.ollama_answer = r.ollama;
     chat.groq_answer = r.groq;
-    std::vector<std::string> logged;
-    tindrelow::set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
-    auto got = format::format_text(chat.backend(), r.provider, "llama3.2:3b", r.key, "chat", std::nullopt,
-                                   "Some dictated text", {});
-    // The sink refers to `logged`, which ends with this round, so it is removed right after the
-    // call.
-    tindrelow::set_log_sink({});
+    const Outcome out = rewrite(chat, r.provider, r.key, r.request);
 
     std::vector<std::string> calls;
     for (const auto& c : chat.calls) calls.push_back(c.backend + ":" + c.first);
     EXPECT_EQ(calls, r.calls);
-    // Turns success and failure into one string, so that a mismatch prints the actual text or
-    // error.
-    EXPECT_EQ(got.ok() ? "ok:" + got.value() : "err:" + got.error(), r.want);
+    EXPECT_EQ(out.result, r.want);
     if (r.logs_fallback) {
       // Stops before the index below when nothing was logged.
-      ASSERT_EQ(logged.size(), 1u);
-      EXPECT_EQ(logged[0], "[tindrelow] ollama failed (ollama: connection refused); falling back to groq");
+      ASSERT_EQ(out.logged.size(), 1u);
+      EXPECT_EQ(out.logged[0], "[tindrelow] ollama failed (ollama: connection refused); falling back to groq");
     } else {
-      EXPECT_TRUE(logged.empty());
+      EXPECT_TRUE(out.logged.empty());
     }
-    // Both models get the same two messages.
+    expect_messages(chat.calls, r.request);
+  }
+}
+
+TEST(Rewrite, InstructionAndCustomStyleReachThePrompt) {
+  const Request request = {"email", "a tweet", "Hi all", {{"email", "Be brief."}}};
+  struct Path {
+    std::string name;
+    std::string provider;
+    std::string key;
+    tindrelow::Result<std::string> ollama;
+    std::vector<std::string> backends;  // in the order they are asked
+    std::string want;
+  };
+  // The same take on each way to a model: whoever answers must have been told the same.
+  const std::vector<Path> table = {
+      {"local", "ollama", "", ok("Local."), {"ollama"}, "ok:Local."},
+      {"cloud", "groq", "sk-1", ok("Local."), {"groq"}, "ok:Cloud."},
+      {"fallback", "ollama", "sk-1", fail("ollama: connection refused"), {"ollama", "groq"}, "ok:Cloud."},
+  };
+  for (const auto& p : table) {
+    SCOPED_TRACE(p.name);
+    RecordingChat chat;
+    chat.ollama_answer = p.ollama;
+    chat.groq_answer = ok("Cloud.");
+    EXPECT_EQ(rewrite(chat, p.provider, p.key, request).result, p.want);
+
+    std::vector<std::string> backends;
+    for (const auto& c : chat.calls) backends.push_back(c.backend);
+    EXPECT_EQ(backends, p.backends);
+    expect_messages(chat.calls, request);
+    // The check above builds its expectation with the same function the code uses; this literal
+    // ending would catch an error common to both. The custom text replaces the built-in style, and
+    // the instruction still follows it.
     for (const auto& c : chat.calls) {
-      // This also covers the fallback, where the cloud must get the original request and not
-      // something built from the local failure.
-      EXPECT_EQ(c.system, format::system_message("chat", std::nullopt, {}));
-      EXPECT_EQ(c.user, format::user_message("Some dictated text"));
+      EXPECT_TRUE(c.system.ends_with(
+          " Be brief. Additional instruction from the speaker, which takes precedence: a tweet."))
+          << c.backend << ": " << c.system;
     }
   }
-}
-
-TEST(Rewrite, InstructionAndCustomStyleReachThePrompt) {
-  RecordingChat chat;
-  auto got = format::format_text(chat.backend(), "ollama", "m", "", "email", std::string_view("a tweet"), "Hi all",
-                                 {{"email", "Be brief."}});
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(chat.calls.size(), 1u);
-  EXPECT_EQ(chat.calls[0].system, format::system_message("email", std::string_view("a tweet"), {{"email", "Be brief."}}));
-  // The check above builds its expectation with the same function the code uses; this literal
-  // ending would catch an error common to both. The custom text replaces the built-in style, and
-  // the instruction still follows it.
-  EXPECT_TRUE(chat.calls[0].system.ends_with(
-      " Be brief. Additional instruction from the speaker, which takes precedence: a tweet."));
-  EXPECT_EQ(chat.calls[0].user, format::user_message("Hi all"));
 }
 
 TEST(WarmUp, OnlyForTheLocalServerInEnglish) {
